zml can fail without saying why. When `pack` or `unpack` cannot read or write its file, or `format` cannot save its output, the error the engine logs is collected but not printed, and the user only gets exit status 1. `format` to standard output can even exit 0 when a short text does not reach a full disk.

Errors logged outside the load report should appear on stderr. Failed reads, compression and writes in these commands should always leave a message naming the file or standard output. Load errors keep their present form, and so do exit statuses otherwise.

The cause is in how PrefixSink handles errors. Its class comment says that the parser's errors wait for Report, which places them at their line and column. Holding them makes sense for a load, because the position is only known once the document has stopped reading. But Report is the one place that prints what errors_ holds, and the destructor only flushes the log and removes the sink. Any error that arrives when no Report follows is dropped together with the vector.

Several failure paths end exactly that way. In Pack, a failed zReadWholeFile returns 1 at once, before any document exists to report on. A failed zMetaDeflate or zWriteWholeFile also returns 1, with no message of its own. Format does the same when doc.Save or SaveToText fails, and its load has presumably been reported by then. The file layer promises a log line when a read fails, so the explanation does exist in the read case, and the tool throws it away.

Take `zml pack missing12345.conf` for a file that does not exist. The name is long enough and ends in ".conf", so the command gets as far as the read. Today the read fails, the logged error goes into errors_, Pack returns 1, and the tool prints no reason. With the new code the engine's error is printed after "missing12345.conf: ". If the engine logged no error, the line is "missing12345.conf: error: cannot read the file". The exit status is 1 in both cases.

I considered calling Report on these paths, but Report needs a zMetaFile, and for a read failure I would have to construct an empty one just to get the printing. A write failure also has nothing to do with a position in the text. Printing errors as soon as they arrive is no better, because load errors would then lose their line and column. So I separate the two jobs: PrintHeld prints and clears whatever is held, and Report places the first error before handing the rest to PrintHeld.

For the failing steps I add Fail, which takes the file to name and a short message, and returns 1 so that a command can return its result directly. It prints the held errors when there are any and uses the message only when there are none. That way the engine's own, more precise line is not followed by a vaguer one. The fallback matters because the header promises a log line only for reads; for writes and compression I cannot rely on one. A warning logged during such a step does not count as a held error, so the message still follows it.

The destructor calls PrintHeld as a last resort, which covers errors that neither Report nor Fail picked up. A failed inflate in Pack may log one, and a path lookup that asks for warnings may do so too. The call comes after RemoveSink, so no further line can be added to errors_ while it is being printed. After a normal load Report has already emptied the vector, so the destructor prints nothing extra and no error appears twice.

The file name passed to Fail deserves some care. With `-o OUT` the problem is the output, whereas file_ is probably the input, since the sink is created for the document being read. Format therefore passes out when Save fails, in when SaveToText fails, and "standard output" when the stream refuses the text. Pack reads and writes one file, so it passes file throughout.

Standard output has a second gap. The present code compares the result of fwrite with text.size(), but a short text usually only reaches the stdio buffer at that point. For a 40-byte document redirected to a full device, fwrite returns 40 and Format returns 0, although the bytes are lost when the stream is flushed at exit. With an fflush in the same condition, the failure shows while the command can still act on it: it prints "standard output: error: cannot write the formatted text" and returns 1. This is the one case where an exit status changes.

Report must keep its output exactly. With a known position, the first error is still written as file, line, column and text, and the remaining errors carry the file name alone. Without a position, every error carries the file name alone. Removing the first element from the vector is cheap here, since a load probably leaves very few errors.

A test should run pack on a missing name of at least 13 bytes ending in ".conf" and expect status 1 with a stderr line that starts with that name. Another should format a small valid file with `-o` into a directory that does not exist and expect the output path on stderr. On Linux, redirecting format to /dev/full should give status 1. A broken document passed to check should still give its first error with line and column, once.

@@ -38,13 +38,15 @@
 
 // Prints every log line on stderr as its user reads it ("FILE: error: ..."),
 // without the engine's reporting names and source places. The parser's
-// errors wait for Report, which places them at their line and column.
+// errors wait for Report, which places them at their line and column; errors
+// of other steps are printed by Fail, or at the latest when the sink goes.
 class PrefixSink : public zLogSink {
  public:
   explicit PrefixSink(const char* file) : file_(file) { zLogStream::AddSink(this); }
   ~PrefixSink() override {
     zLogStream::Flush();
     zLogStream::RemoveSink(this);
+    PrintHeld(file_);
   }
   void Write(const char* line, int length) override {
     std::string text = zLogUserText(line, static_cast<size_t>(length));
@@ -64,17 +66,32 @@
     zLogStream::Flush();
     int64_t line = 0, column = 0;
     const bool placed = document.ErrorOffset() >= 0 && Place(document.ErrorOffset(), line, column);
-    for (size_t i = 0; i < errors_.size(); ++i) {
-      if (i == 0 && placed)
-        std::fprintf(stderr, "%s:%lld:%lld: %s", file_, static_cast<long long>(line), static_cast<long long>(column),
-                     errors_[i].c_str());
-      else
-        std::fprintf(stderr, "%s: %s", file_, errors_[i].c_str());
-    }
+    if (placed && !errors_.empty()) {
+      std::fprintf(stderr, "%s:%lld:%lld: %s", file_, static_cast<long long>(line), static_cast<long long>(column),
+                   errors_.front().c_str());
+      errors_.erase(errors_.begin());
+    }
+    PrintHeld(file_);
+  }
+  // After a step other than a load failed (reading, compressing, writing):
+  // the held errors under the name of the file concerned, or the message when
+  // the engine logged no error. Returns the exit status.
+  int Fail(const char* file, const char* message) {
+    zLogStream::Flush();
+    if (errors_.empty())
+      std::fprintf(stderr, "%s: error: %s\n", file, message);
+    else
+      PrintHeld(file);
+    return 1;
+  }
+
+ private:
+  // Prints the held errors without a place and forgets them.
+  void PrintHeld(const char* file) {
+    for (const std::string& error : errors_) std::fprintf(stderr, "%s: %s", file, error.c_str());
     errors_.clear();
   }
 
- private:
   // Line and column (from 1; the column counts bytes) of an offset into the
   // file's text (inflated first for a compressed name).
   bool Place(int64_t offset, int64_t& line, int64_t& column) const {
@@ -207,10 +224,17 @@
     std::fprintf(stderr, "%s: warning: %d comment%s not kept in the formatted text\n", in, doc.CommentCount(),
                  doc.CommentCount() == 1 ? "" : "s");
   }
-  if (out) return doc.Save(out) ? 0 : 1;
+  if (out) {
+    if (!doc.Save(out)) return sink.Fail(out, "cannot write the formatted text");
+    return 0;
+  }
   std::string text;
-  if (!doc.SaveToText(text)) return 1;
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+  if (!doc.SaveToText(text)) return sink.Fail(in, "cannot produce the formatted text");
+  // A short text only reaches the stream's buffer in fwrite: a full disk
+  // shows when the buffer is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return sink.Fail("standard output", "cannot write the formatted text");
+  return 0;
 }
 
 // pack / unpack keep the text exactly as written (comments included); the
@@ -227,7 +251,7 @@
     return 1;
   }
   std::vector<uint8_t> bytes, text, result;
-  if (!zReadWholeFile(file, bytes)) return 1;
+  if (!zReadWholeFile(file, bytes)) return sink.Fail(file, "cannot read the file");
   if (pack) {
     text = bytes;
   } else if (!zMetaInflate(bytes.data(), bytes.size(), text)) {
@@ -242,11 +266,12 @@
     return 1;
   }
   if (pack) {
-    if (!zMetaDeflate(text.data(), text.size(), result)) return 1;
+    if (!zMetaDeflate(text.data(), text.size(), result)) return sink.Fail(file, "cannot compress the text");
   } else {
     result.swap(text);
   }
-  return zWriteWholeFile(file, result.data(), result.size()) ? 0 : 1;
+  if (!zWriteWholeFile(file, result.data(), result.size())) return sink.Fail(file, "cannot write the file");
+  return 0;
 }
 
 }  // namespace
